The CSV check in the frequency-table tests exports only two rows, so every row brings a new percentage. It cannot tell whether progress is reported per row or only when the percentage changes. The comment beside it says once per row, although the export promises a call whenever the percentage changes.

Please cover a table with more rows than there are whole percentages: its frequency and TF-IDF values at their exact places in the file, its cells read back, its full CSV text, and its progress reports. Correct the comment too. The existing checks should stay as they are.

The CSV test ends its progress check by expecting exactly 50 and 100 from a table of two rows. The comment above that check says progress is reported once per row. The declaration of ExportFreqTableCsv promises something else: onProgress gets the percentage of rows written whenever it changes. With two rows, both descriptions produce the same two calls, so the assertion holds under either and the comment misleads whoever reads it next.

The cause is the size of the data. As long as a table has no more than 100 rows, each row moves the percentage by at least one, and a call per row looks the same as a call per change. The two rules separate only when several rows share one whole percentage. A real word list probably has thousands of words, so that is the case a progress display meets in practice, and a callback per row there would be wasted work.

I therefore want a longer list, and 200 rows is the smallest convenient size. Two rows make one percent, so each whole percentage from 1 to 100 is reached exactly at an even row. A size such as 150 would also share percentages between rows, but the expected values would be harder to derive by hand.

For the two-row table the present expectation of 50 and then 100 stays. For 200 rows, a callback per row would make 200 calls and repeat most values, whereas a callback per change gives the sequence 1, 2, and so on up to 100. Comparing the whole sequence catches repeated values, skipped values and a missing final 100 with one assertion.

There is one uncertain point at the start. The first of 200 rows is half a percent, which is 0 when truncated and 1 when rounded. If it is truncated, the export may or may not report that 0, depending on the value it starts comparing with. The declaration does not settle this, so the test removes a single leading 0 before comparing. Any later 0, or a second one, still fails. The rest of the sequence is the same under truncation and rounding, because each whole percentage is still reported once.

The longer list is also useful for the layout. The header comment says the layout test walks the raw bytes and reads cells back through the table reader, and the last read there is the TF-IDF of the second word. Whether the numeric cells are also compared at their raw byte positions should be confirmed, but I believe that test concentrates on the header and the column descriptors. If the writer and the reader both moved a column in the same way, reading back would agree with itself, and only a check against the bytes would notice.

The positions follow from the format. TFGStreamDataHeader documents a RecSize of 0 as column-major, and the table is written with that value. The 12-byte header and three descriptors of 139 bytes end at 429. The text column takes 200 cells of 64 bytes, so frequencies start at 13229. They take 800 bytes, so TF-IDF values start at 14029, and the file ends at 15629. I write these as sums in the test, so that a reader can follow where each number comes from.

For the text column I only compare what GetDataAsText returns. How a word is encoded inside its 64 bytes is not something I want to assume, and the total size together with the start of the frequency column already fixes how much room the text takes. The numbers are different: they are plain 4-byte and 8-byte values, so copying them out with memcpy is enough. I32At already does that for integers, and a sibling for doubles keeps the same style and the same protection against unaligned reads.

The values in the list are chosen so that a misplaced row shows up. Row r holds the word "w" followed by r, the frequency 200 - r, and the TF-IDF r / 2. Each row differs from its neighbours in every column, and halves are exact in binary, so equality on doubles is safe. Row 57, for instance, has frequency 143 at byte 13457 and TF-IDF 28.5 at byte 14485. In the CSV its line is "w57";"143";"28,50000"; followed by CR LF.

For the CSV I build the complete expected text in a loop instead of sampling a few lines. This pins the row order and the row count as well as the format of each cell. The five decimals are either 00000 or 50000 depending on whether r is odd, so the expectation does not need to call the program's own number formatter, which would only compare the code with itself. The test pins the comma separator itself, because it must not depend on the environment or on another test having run first.

I considered enlarging the data in the existing tests instead. That would lose the small, readable CSV expectation with its doubled quotes and its rounded third, which a person can check at a glance. Separate tests keep those checks untouched and make a failure easier to place. The list itself is shared by one helper in the anonymous namespace, so the layout test and the CSV test cannot drift apart in what they assume about the rows.

Two comments need attention as well. The one about progress has to say that a report follows a change of the percentage, and that with two rows this happens after each row. The header comment should mention the 200-row list and why its size matters, because otherwise someone may shorten it to speed things up and silently remove the distinction. The standard headers for std::iota, std::string and std::vector are included directly, since the new code uses them by name.

@@ -2,7 +2,8 @@
  * Checks the word-frequency table on three fronts: the exact bytes WriteFreqTable writes, the CSV
  * that ExportFreqTableCsv produces from that file once reopened through TFGStreamData, and the
  * rows SelectByFrequencyBounds picks. The layout test both walks the raw bytes and reads cells
- * back through the table reader, so a change to either side shows up.
+ * back through the table reader, so a change to either side shows up. A 200-row list repeats the
+ * layout and CSV checks at a size where several rows share one percentage of progress.
  */
 #include "prep/freqtable.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,6 +41,26 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The same for the eight bytes of a double.
+double DoubleAt(const std::string& bytes, size_t at)
+{
+    double v;
+    std::memcpy(&v, bytes.data() + at, 8);
+    return v;
+}
+
+// More rows than there are whole percentages: two rows make one percent.
+constexpr int32_t kLongRows = 200;
+
+// Row r holds the word "w<r>", the frequency 200 - r and the TF-IDF r / 2 (exact in binary).
+std::vector<TWordAndFreq> LongWordList()
+{
+    std::vector<TWordAndFreq> words;
+    for (int32_t r = 0; r < kLongRows; ++r)
+        words.push_back(Word(r + 1, kLongRows - r, "w" + std::to_string(r), r * 0.5));
+    return words;
 }
 
 } // namespace
@@ -86,6 +110,30 @@
     EXPECT_EQ(table.GetDataAsDouble(2, 1), 0.5);
 }
 
+TEST(FreqTableTest, LongTableKeepsEachColumnTogether)
+{
+    TTempDir dir;
+    const std::string path = dir.File("freq_calc.bin");
+    std::string error;
+    ASSERT_TRUE(WriteFreqTable(path, LongWordList(), error)) << error;
+
+    const std::string bytes = ReadFileBytes(path);
+    // The cells follow the descriptors column by column: all words, all frequencies, all TF-IDFs.
+    const size_t freqs = 12 + 3 * 139 + kLongRows * 64;
+    const size_t tfidfs = freqs + kLongRows * 4;
+    ASSERT_EQ(bytes.size(), tfidfs + kLongRows * 8);
+    TFGStreamData table;
+    ASSERT_TRUE(table.OpenDataFile(path, true));
+    for (int32_t r = 0; r < kLongRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(I32At(bytes, freqs + r * 4), kLongRows - r);
+        EXPECT_EQ(DoubleAt(bytes, tfidfs + r * 8), r * 0.5);
+        EXPECT_EQ(table.GetDataAsText(0, r), "w" + std::to_string(r));
+        EXPECT_EQ(table.GetDataAsInt(1, r), kLongRows - r);
+        EXPECT_EQ(table.GetDataAsDouble(2, r), r * 0.5);
+    }
+}
+
 TEST(FreqTableTest, CsvQuotesEveryCellAndEndsEachWithSemicolon)
 {
     TTempDir dir;
@@ -107,11 +155,36 @@
     // row ends in CRLF. 1/3 is rounded to 0,33333.
     EXPECT_EQ(ReadFileBytes(dir.File("words.csv")),
               "\"say \"\"hi\"\"\";\"12\";\"0,12500\";\r\n\"\xEC\xE0\";\"3\";\"0,33333\";\r\n");
-    // Progress is reported once per row as a percentage of rows written: 50 after the first of two
-    // rows, 100 after the second.
+    // Progress is reported whenever the percentage of rows written changes. With two rows that is
+    // after each row: 50 after the first, 100 after the second.
     EXPECT_EQ(progress, (std::vector<int32_t>{50, 100}));
     // A target inside a missing folder fails, and an empty progress callback is accepted.
     EXPECT_FALSE(ExportFreqTableCsv(table, dir.File("no/such.csv"), {}, error));
+}
+
+TEST(FreqTableTest, CsvOfLongTableReportsEachPercentageOnce)
+{
+    TTempDir dir;
+    const std::string path = dir.File("freq_calc.bin");
+    std::string error;
+    ASSERT_TRUE(WriteFreqTable(path, LongWordList(), error)) << error;
+    TFGStreamData table;
+    ASSERT_TRUE(table.OpenDataFile(path, true));
+    SetUserDecimalSeparator(',');
+    std::vector<int32_t> progress;
+    ASSERT_TRUE(ExportFreqTableCsv(
+        table, dir.File("words.csv"), [&](int32_t p) { progress.push_back(p); }, error));
+    std::string csv;
+    for (int32_t r = 0; r < kLongRows; ++r)
+        csv += "\"w" + std::to_string(r) + "\";\"" + std::to_string(kLongRows - r) + "\";\"" +
+               std::to_string(r / 2) + (r % 2 ? ",50000" : ",00000") + "\";\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("words.csv")), csv);
+    // The first row is half a percent; whether that is reported as a 0 is left open.
+    if (!progress.empty() && progress.front() == 0)
+        progress.erase(progress.begin());
+    std::vector<int32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(progress, expected);
 }
 
 TEST(FreqTableTest, SelectionByBounds)
